The INI fuzz target stops on a healthy store when the whole input is "raw" in any letter case. It puts the input as text under RAW, then overwrites that item with an integer, and reports the loss as a failure.

It also ignores most of what the gets answer, and never deliberately puts one item twice under different spellings.

Remove the false alarm. Hold the gets to their documented results, and derive series of overwriting puts from the input, checked in memory and after a round trip. Failure messages should no longer all blame the round trip.

The target puts the whole input as a string under the tag RAW in the section "fuzz raw value". It then takes up to 40 leading bytes of the same input as a tag and puts the smallest 32-bit integer under it, in the same section. After the round trip it demands that the tag "raw" still returns the input. Those two puts are meant to be independent, but nothing keeps the second tag different from the first.

The input "raw" shows the collision. PutString stores "raw" under RAW, and tag becomes "raw". IniStore matches tags without regard to case, so PutInt replaces the RAW item in place, as its header documents. GetString then returns "-2147483648", which differs from "raw", and the target aborts although the store did exactly what it promises. A fuzzer that learns from comparisons could plausibly reach this three-byte input, and the resulting crash would be worthless.

I give the integer its own section, "fuzz raw tag". With the input "raw", the string then stays in "fuzz raw value" and the integer goes to the other section, so both checks hold. Skipping the integer when the tag equals "raw" would need a copy of the store's name matching in the target, including its idea of a blank. It would also give up a check for those inputs. A separate section keeps both checks at full strength.

The second weakness is in ExerciseGets. It calls GetStringIntoBuffer with a size of 8 and checks only that at most 7 characters come back, and it discards the result of GetInt. For an item whose text is "abcdefghij", a buffer get that returned an empty string or seven wrong characters would pass today. The calls exercise the code for the sanitizers but say very little about the answers.

The header gives enough to check more. GetString is the same get without a length limit, so both calls must return the same result code, and the short text must equal the first 7 characters of the long one. For "abcdefghij" that is exactly "abcdefg". An absent item must leave an empty string, so I start both strings with "stale" to make a forgotten clear visible. GetInt must leave its output unchanged unless it returns kIniFound, and a marker value in number pins that down. The old size limit follows from the new equality, so no check gets weaker.

The shadowing case needs care. A later section of the same name may be hidden, so a name taken from Sections() can legitimately be missing. I therefore do not demand kIniFound there. I only require the two string gets to agree, and the text to be empty when they do not find the item.

The third gap is overwriting. The collision above is the only deliberate-looking overwrite between the two puts, and it is an accident. ReplayPuts reads the input as records: one byte picks the kind of put and the names, the next gives the length of the text, and the text follows, cut short if the input ends early. The section and tag tables hold pairs of spellings that differ in case, and for tags also in surrounding spaces. Puts therefore hit the same item often, and an integer can replace a string or the reverse.

I use fixed names rather than names cut from the input. With fixed tables, the target knows which spellings mean the same item and needs no matching logic of its own. Arbitrary names could also be refused with kIniBadName, or interact with the " LineNNNN" lines used for long values, and that would blur what a failure means. Tags taken from raw bytes still have their own check through the integer put.

The expected state is a map from section and tag to the last text put there. Take the six bytes 0x00, 0x01, "a", 0x05, 0x01, "b". The first record puts "a" under "first puts" and "one"; the second puts "b" under "FIRST Puts" and " ONE ". The map then holds a single entry with the text "b", and the store must hold exactly one item that returns "b". A put that appended a duplicate would fail on the item count, and one that lost the new text would fail on the get.

An integer record takes its value from the first four bytes of its text, with missing bytes left at zero. It is read back at once with GetInt, and its decimal text goes into the map. The map is checked after every put and again on the store that ReadBack returns, where CompareStores also applies. An input shorter than two bytes yields no put, so ReplayPuts returns before the round trip. The map has at most four entries, so checking it after each put stays cheap even for long inputs.

Two texts have to follow. Fail prints "round trip broke" for everything, which would mislead for a failed put or two gets that disagree, so it becomes the neutral "check failed". Any triage script that matches the old prefix would need the new one. The comment at the top promises only the round trip and should name the other two kinds of check. The input still reaches the reader whole and unchanged, so existing corpus files keep their value for parsing.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the INI reader, writes what it understood and reads that again.
-// Besides the sanitizers' checks it stops on any difference the round trip introduces.
+// Besides the sanitizers' checks it stops on any difference the round trip introduces, on gets
+// that contradict each other and on puts, replayed from the same bytes, that gets do not show.
 #include "model/IniStore.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 void Fail(const char* what) {
-    std::fprintf(stderr, "round trip broke: %s\n", what);
+    std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
 }
 
@@ -43,14 +45,20 @@
 }
 
 void ExerciseGets(const IniStore& store) {
-    std::string text;
-    std::int32_t number = 0;
+    constexpr std::int32_t kUntouched = 0x5a5a5a5a;
     for (const auto& section : store.Sections()) {
         for (const auto& item : section.items) {
+            std::string whole = "stale";
+            std::string cut = "stale";
+            std::int32_t number = kUntouched;
             // A later section of the same name is shadowed, so "not found" is possible here.
-            store.GetStringIntoBuffer(section.name, item.tag, text, 8);
-            Check(text.size() <= 7, "buffer cut");
-            store.GetInt(section.name, item.tag, number);
+            const int found = store.GetString(section.name, item.tag, whole);
+            const int cutFound = store.GetStringIntoBuffer(section.name, item.tag, cut, 8);
+            Check(found == kIniFound || whole.empty(), "text of a missing item");
+            Check(cutFound == found, "buffer result");
+            Check(cut == whole.substr(0, 7), "buffer cut");
+            const bool isInteger = store.GetInt(section.name, item.tag, number) == kIniFound;
+            Check(isInteger || number == kUntouched, "integer changed by a failed get");
         }
     }
 }
@@ -70,6 +78,54 @@
     return store;
 }
 
+// The last text put under each section and tag.
+using PutTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+void CheckPuts(const IniStore& store, const PutTexts& expected, const char* what) {
+    std::size_t items = 0;
+    for (const auto& section : store.Sections()) items += section.items.size();
+    Check(items == expected.size(), what);
+    std::string text;
+    for (const auto& [names, wanted] : expected) {
+        Check(store.GetString(names.first, names.second, text) == kIniFound, what);
+        Check(text == wanted, what);
+    }
+}
+
+// Takes the bytes as a series of puts: one byte picks the kind and the names, the next gives the
+// length of the text after it. Names come in pairs of spellings that must reach the same item.
+void ReplayPuts(std::string_view bytes) {
+    const char* const sections[] = {"first puts", "FIRST Puts", "second puts", "Second PUTS"};
+    const char* const tags[] = {"one", " ONE ", "two", "  Two"};
+    IniStore store;
+    PutTexts expected;
+    while (bytes.size() >= 2) {
+        const unsigned pick = static_cast<std::uint8_t>(bytes[0]);
+        const std::string text(bytes.substr(2, static_cast<std::uint8_t>(bytes[1])));
+        bytes.remove_prefix(2 + text.size());
+        const char* section = sections[pick & 3];
+        const char* tag = tags[(pick >> 2) & 3];
+        std::string& wanted = expected[{sections[pick & 2], tags[(pick >> 2) & 2]}];
+        if (pick & 16) {
+            std::int32_t value = 0;
+            text.copy(reinterpret_cast<char*>(&value), sizeof value);
+            Check(store.PutInt(section, tag, value) == kIniOk, "put replayed integer");
+            std::int32_t number = ~value;
+            Check(store.GetInt(section, tag, number) == kIniFound, "replayed integer missing");
+            Check(number == value, "replayed integer");
+            wanted = std::to_string(value);
+        } else {
+            Check(store.PutString(section, tag, text) == kIniOk, "put replayed string");
+            wanted = text;
+        }
+        CheckPuts(store, expected, "replayed puts");
+    }
+    if (expected.empty()) return;
+    const IniStore back = ReadBack(store.WriteToText(), false);
+    CompareStores(store, back, false);
+    CheckPuts(back, expected, "replayed puts read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +133,14 @@
     IniStore first;
     first.ReadFromText(bytes);
     ExerciseGets(first);
+    ReplayPuts(bytes);
 
     // The raw bytes as a put string and a tag taken from them must survive too.
     const std::string raw(bytes);
     Check(first.PutString("fuzz raw value", "RAW", raw) == kIniOk, "put string");
     const std::string tag(bytes.substr(0, 40));
-    const bool tagTaken = first.PutInt("fuzz raw value", tag, -2147483647 - 1) == kIniOk;
+    // In a section of its own, as the tag may be another spelling of "RAW".
+    const bool tagTaken = first.PutInt("fuzz raw tag", tag, -2147483647 - 1) == kIniOk;
 
     const bool throughFile = size % 16 == 0;
     const IniStore second = ReadBack(first.WriteToText(), throughFile);
@@ -91,7 +149,7 @@
     Check(second.GetString("FUZZ RAW VALUE", "raw", text) == kIniFound && text == raw, "raw");
     std::int32_t number = 0;
     if (tagTaken) {
-        Check(second.GetInt("fuzz raw value", tag, number) == kIniFound, "tag from bytes");
+        Check(second.GetInt("fuzz raw tag", tag, number) == kIniFound, "tag from bytes");
         Check(number == -2147483647 - 1, "integer");
     }
     const IniStore third = ReadBack(second.WriteToText(), false);
